The progress line of a scan says how many files were examined and read, but nothing about trouble. A scan that logs errors, or that leaves files out because their file system cannot deduplicate or because their state could not be queried, looks the same as one where all is well. People should see this while a long scan runs, so that they can stop it early. Show the number of errors so far, and the number of files left out for these two reasons, split by reason. A scan without either keeps its present line, and the rate stays last.

`ScanText::describe` builds its line from the elapsed time, the phase word, `probe_counts.entries`, `probe_counts.read`, the bytes read and the rate. All of these describe progress, and none of them describes trouble. If half of a tree is on a file system that cannot deduplicate, the only hint is a read count that stays low, and a low read count has harmless causes too.

The missing figures already exist. `LogLines`, which `ScanText` holds as `log_`, offers `error_count()`, and `probe_counts` has `unsupported` and `unknown` for files that were left out. So I need no new bookkeeping and no new member. It is enough to read these values in `describe` and turn them into text. That also keeps the class declaration as it is, which matters because the header is to stay unchanged.

One detail of the counters needs care. `ProbeCounts` also has `on_overlay`, but its comment says that it counts a part of the files left out. Adding it to the sum would count those files twice, so I use only `unsupported` and `unknown`, and a comment in the code says why. Files that the user's own filter excludes are not a problem to report, and the descriptions of these two counters do not cover them.

I want the new parts to appear only when their count is above zero. `rate_text` already works this way: it returns an empty string for a rate below one byte a second, and otherwise a string that begins with a comma. Two small helpers in the same style fit the existing concatenation without any change to the punctuation around them. Printing "0 errors" all the time would lengthen the line for the most common scan and would alter text that is fine today.

The position matters as well. The comment in `MergeText` notes that a narrow terminal cuts the line short, so the error count goes before the longer part about files left out. Both go before the rate, for two reasons. They are more important than the speed, and a test constructs a `ScanText` over a fresh `LogLines(false)`, calls `describe` at two seconds and expects the line to end with " B/s". With the rate still last, that expectation holds whatever the process-wide counters contain at that moment.

Take a scan at 12 seconds in the walking phase with 120 entries, 40 files read, 3 MiB of bytes, 2 errors, 7 unsupported files and 1 file in unknown state. Today the line reads "12.0 s  walking  120 files examined, 40 read (3 MiB)", followed by the rate. Afterwards the same text is followed by ", 2 errors, 8 left out (7 unsupported, 1 with unknown state)" and then the rate. With no errors and `unsupported` at 7 alone, the addition is ", 7 left out (7 unsupported)". With all three counts at zero, both helpers return empty strings and the line is the same as today.

The counters are atomics that the scan's threads write, so I copy `unsupported` and `unknown` into locals once. Otherwise the total and the reasons could disagree within one line. `error_count()` probably takes the lock that guards the error fields, which is harmless for a line that is rebuilt a few times a second. One point still has to be checked: `probe_counts` is process-wide and has a flag for a run whose entries were counted before. If such a repeated run adds to `unsupported` or `unknown` again, the total on the line would be too high, and the place to correct that would be the probes, not this text.

A test should pin down four cases: no trouble, errors only, one reason only, and both reasons together with errors. It should check the singular "1 error", which `format_count` provides, and the comma between the two reasons. It should also set `on_overlay` alongside `unsupported` and confirm that the total does not grow, and it should confirm that the rate still ends the line. The header comment of the file describes what `ScanText` shows, so it has to mention the errors and the files left out too.

@@ -1,9 +1,9 @@
 /*
  * Builds the progress line's text for a scan and for merging. ScanText takes the bytes read as the
- * growth of the kernel's rchar count for this process since it was constructed. MergeText reads a
- * MergeProgress that the merging code updates. It measures time from `start` and puts the
- * estimated time left near the front of the line. Each feeds its own Rate to show bytes per
- * second.
+ * growth of the kernel's rchar count for this process since it was constructed. It counts errors and
+ * files left out once there are any. MergeText reads a MergeProgress that the merging code updates.
+ * It measures time from `start` and puts the estimated time left near the front of the line. Each
+ * feeds its own Rate to show bytes per second.
  */
 #include "progress_text.h"
 
@@ -33,6 +33,25 @@
   return "reporting";
 }
 
+// The number of files that the probes left out so far, split by reason; empty if there are none.
+std::string left_out_text() {
+  // Read once, so that the total matches the reasons while the scan's threads go on counting.
+  // `on_overlay` is not added, since it counts a part of the same files.
+  const uint64_t unsupported = probe_counts.unsupported;
+  const uint64_t unknown = probe_counts.unknown;
+  if (unsupported == 0 && unknown == 0) {
+    return "";
+  }
+  std::string reasons;
+  if (unsupported > 0) {
+    reasons = std::to_string(unsupported) + " unsupported";
+  }
+  if (unknown > 0) {
+    reasons += (reasons.empty() ? "" : ", ") + std::to_string(unknown) + " with unknown state";
+  }
+  return ", " + std::to_string(unsupported + unknown) + " left out (" + reasons + ")";
+}
+
 // The bytes that this process has read from files, as counted by the kernel; 0 if it keeps no
 // count.
 uint64_t bytes_read() {
@@ -41,6 +60,13 @@
   unsigned long long bytes = 0;
   // Only the first field, rchar, is parsed; a missing file or a failed parse gives 0.
   return account != nullptr && std::fscanf(account.get(), "rchar: %llu", &bytes) == 1 ? bytes : 0;
+}
+
+// The number of errors logged so far; empty if there are none. Belongs before the longer optional
+// parts of the line, since a narrow terminal cuts it short.
+std::string errors_text(const LogLines &log) {
+  const uint64_t errors = log.error_count();
+  return errors > 0 ? ", " + format_count(errors, "error") : "";
 }
 
 std::string rate_text(const Rate &rate) {
@@ -60,7 +86,7 @@
   return format_duration(elapsed) + "  " + phase_word(log_.phase()) + "  " +
          format_count(probe_counts.entries, "file") + " examined, " +
          std::to_string(probe_counts.read) + " read (" + format_size(bytes) + ")" +
-         rate_text(rate_);
+         errors_text(log_) + left_out_text() + rate_text(rate_);
 }
 
 MergeText::MergeText(std::chrono::milliseconds start, const MergeProgress &merging)
